When a shader fails to compile, the error from `GlProgram::build` carries the driver's log, which typically gives only a position such as `0:4(17)`. The reader has to find that line in the source by hand. A failing vertex shader also hides any mistake in the fragment shader until the next attempt. A compile error should show the text of the source line that a log entry refers to, and a build whose two stages both fail should report both. Sources that contain `#line` should keep the plain log, because their numbering differs. Link errors stay as they are.

A compile failure becomes a single text today: the stage, the label, and whatever `shader_log` returns. That log is written for someone with the source open beside it. Here the source arrives as a `std::string_view`, so whoever reads the error later may have only the label and a line number. `compile` still holds `source` at the moment it builds the message, which makes it the natural place to join the two.

The second weakness is in `build`. The vertex stage is unwrapped with `TRY`, so a vertex failure returns before the fragment source reaches the driver. Someone who breaks both stages, for example by renaming a shared uniform, fixes one, rebuilds, and only then learns about the other. The two compilations do not depend on each other, so nothing in GL forces that order of discovery.

For the first part I keep the driver's log as it is and put the quoted source line beneath the entry that names it. The alternative is to append the whole numbered source to the error. That needs no parsing, but it buries a one-line mistake under a long listing, and the reader still has to match the numbers by eye. Quoting just the named line keeps the error short.

The cost is that I have to read positions out of a text whose format GL does not define. The common shapes are `0:12(5)`, `0:12:` and `0(12)`, sometimes after a word like `ERROR:`. They share a source string index followed by a colon or an opening parenthesis, and then the line number. `compile` passes exactly one string to `glShaderSource`, so the index is 0. `logged_line` therefore goes to the first digit in the entry, requires `0:` or `0(` there, and reads the number that follows. Anything else gives 0, which stands for no position, and the entry passes through unquoted. An unfamiliar driver format should therefore normally cost only the quotation, never the log text itself.

Take a vertex source whose fourth line is `  gl_Position = vec4(pos, 0.0);` with `pos` a `vec2`, and suppose the driver logs `0:4(17): error: too few components`. With the label `blur`, the present message is `Compiling the vertex shader of blur failed: 0:4(17): error: too few components`. The new message begins with exactly that text and continues on a second line with `     4 |   gl_Position = vec4(pos, 0.0);`, where the number is right-aligned in six columns. A summary entry such as `1 error generated` starts its digits with 1, so it gets no quotation.

Line numbers need some care. `source_line` counts from 1, and it returns an empty view for 0 and for a number beyond the end of the source, so a strange log cannot read out of range. It stops at the first carriage return or newline, which keeps a stray `\r` from a CRLF file out of the message. An empty source line is not quoted either, since there is nothing to show. Blank lines inside the log survive, because the loop writes a newline between entries whatever they contain.

A `#line` directive breaks the link between the driver's numbers and the physical lines of `source`. Following the directive would mean interpreting part of the preprocessor, including directives inside inactive conditionals. A wrong quotation is worse than none, so `quote_source` returns the log untouched when the source contains `#line`. The check is a plain text search. It also gives up when the word appears only in a comment, which is harmless, but it does not recognise the rarer spelling with blanks after the `#`.

For the second part, `build` compiles both stages first and only then looks at the results. This changes who has to free what. Today only the vertex shader can be left over, when the fragment stage fails. Now either shader can be the one that compiled, so each is deleted if its result holds a name. A failed `compile` has already deleted its own shader, so nothing is freed twice.

If just one stage fails, its own `Error` is returned, as now, with the backtrace captured in `compile`. If both fail, I join the two messages with a newline, vertex first, into one new error. I considered attaching the fragment error as a cause through `with_cause`, but neither failure causes the other, and `display` would then show only the vertex text. Since `vertex` becomes a `Result`, the attach, detach and delete calls have to dereference it just as they already do for `fragment`.

The price is one extra compilation when the vertex stage fails, which only happens on a path that is already failing. A successful build makes the same GL calls in the same order as before. Callers see no change in the signature, but the text of a compile error can now be longer and span more lines. Code that compares the whole message would notice, whereas code that looks for the `Compiling the ... shader of ... failed:` beginning would not.

A test should use a context that can compile and feed `build` a fragment source with a mistake on a known line, then check that the message still contains the driver's log and, if that log gives a position in a recognised form, the text of that line. A second case should break both stages and expect both the vertex and the fragment message in one error. A third should put `#line 100` before the mistake and check that no source line is quoted. Because the driver chooses its wording, these tests should look for the source text and the fixed beginning of the message rather than compare entire strings.

@@ -1,12 +1,16 @@
 /*
  * Turns vertex and fragment source into a linked GL program and owns its name. build compiles both
  * stages, links them and frees the shader objects whether or not that succeeds; a failure comes
- * back as an error with the driver's log. The program is deleted with its owner, so the GL context
+ * back as an error with the driver's log. Compile errors also quote the source lines they name, and
+ * both stages are reported when both fail. The program is deleted with its owner, so the GL context
  * must be current when an owner that holds one is destroyed or assigned over.
  */
 #include "loom-linux/renderer/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -30,6 +34,46 @@
 std::string shader_log(GLuint shader) { return info_log(shader, glGetShaderiv, glGetShaderInfoLog); }
 std::string program_log(GLuint program) { return info_log(program, glGetProgramiv, glGetProgramInfoLog); }
 
+// The number of the source line that one entry of a compile log is about, or 0 if it gives none.
+// Drivers begin the position with the index of the source string, as in "0:12(5)", "0:12:" or
+// "0(12)"; compile passes one string, so the index is always 0.
+std::size_t logged_line(std::string_view entry) {
+  entry.remove_prefix(std::min(entry.find_first_of("0123456789"), entry.size()));
+  if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+  entry.remove_prefix(2);
+  std::size_t number = 0;
+  std::from_chars(entry.data(), entry.data() + entry.size(), number);
+  return number;
+}
+
+// Line `number` of the source, counted from 1; empty when the source has no such line.
+std::string_view source_line(std::string_view source, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t newline = source.find('\n');
+    if (newline == std::string_view::npos) return {};
+    source.remove_prefix(newline + 1);
+  }
+  return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The log with the source line that an entry is about quoted below that entry.
+std::string quote_source(std::string_view log, std::string_view source) {
+  // After a #line directive the driver's numbers no longer count the lines of `source`.
+  if (source.find("#line") != std::string_view::npos) return std::string(log);
+  std::string out;
+  while (!log.empty()) {
+    const std::string_view entry = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(entry.size() + 1, log.size()));
+    const std::size_t number = logged_line(entry);
+    const std::string_view text = source_line(source, number);
+    out += entry;
+    if (!text.empty()) out += fmt::format("\n{:>6} | {}", number, text);
+    if (!log.empty()) out += '\n';
+  }
+  return out;
+}
+
 xstd::Result<GLuint> compile(GLenum stage, std::string_view label, std::string_view source) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.data();
@@ -41,7 +85,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The log belongs to the shader object, so it is read before the delete.
-    std::string log = shader_log(shader);
+    const std::string log = quote_source(shader_log(shader), source);
     glDeleteShader(shader);
     return xstd::error(fmt::format("Compiling the {} shader of {} failed: {}",
                                    stage == GL_VERTEX_SHADER ? "vertex" : "fragment", label, log));
@@ -52,22 +96,26 @@
 
 xstd::Result<GlProgram> GlProgram::build(std::string_view label, std::string_view vertex_source,
                                          std::string_view fragment_source) {
-  const GLuint vertex = TRY(compile(GL_VERTEX_SHADER, label, vertex_source));
+  // Both stages are compiled before either result is checked, so one build reports the errors of both.
+  auto vertex = compile(GL_VERTEX_SHADER, label, vertex_source);
   auto fragment = compile(GL_FRAGMENT_SHADER, label, fragment_source);
-  if (!fragment) {
-    // The vertex shader compiled and belongs to no program yet, so it must be freed here.
-    glDeleteShader(vertex);
-    return std::move(fragment).error();
+  if (!vertex || !fragment) {
+    // A shader that compiled belongs to no program yet, so it must be freed here.
+    if (vertex) glDeleteShader(*vertex);
+    if (fragment) glDeleteShader(*fragment);
+    if (vertex) return std::move(fragment).error();
+    if (fragment) return std::move(vertex).error();
+    return xstd::error(fmt::format("{}\n{}", vertex.error().message(), fragment.error().message()));
   }
   const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
+  glAttachShader(program, *vertex);
   glAttachShader(program, *fragment);
   glLinkProgram(program);
   // Detached, the shaders go at once: the driver frees their compiled
   // form, which the linked program no longer needs.
-  glDetachShader(program, vertex);
+  glDetachShader(program, *vertex);
   glDetachShader(program, *fragment);
-  glDeleteShader(vertex);
+  glDeleteShader(*vertex);
   glDeleteShader(*fragment);
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
